Office Open XML templates and slide shows (.dotx, .xltm, .ppsx and the like) and OpenDocument templates (.ott, .ots, .otp) are unknown file types, so their metadata is never read. Treat them like the matching documents, with a readable type name when the desktop offers none.

The `TOOXmlMeta` row lists `.docx .docm .pptx .pptm .xlsx .xlsm`, and the `TOdfMeta` row lists `.odt .odp .ods`. The factory decides from the extension alone, so a template that has the same package layout as its document gets no reader and counts as `mftUnknown`. For `.dotx`, `GetReaderClassName` gives an empty string today. With the extension in the row it gives `TOOXmlMeta`, and the file types become `kDocument`.

I add the new extensions at the end of the two existing rows. Separate rows would repeat the same class and the same `kDocument` value, and a second row only helps when the file types differ, as they do between video and audio. Putting them last keeps the present extensions in their order within each row, which matters because `GetKnownExtensions` reports the table in registration order. That list does grow by eleven entries, and callers will notice this. The new texts are lower case with their dots, as the factory's lookup requires.

The type name needs its own step. When neither the desktop nor the type-name table has a description, `GetTypeName` falls back to the extension in upper case. A file `letter.ott` would then show as `.OTT`, and with its new row it shows as "OpenDocument text template". A desktop description still comes first, so these texts appear only where there is none. I leave the ordinary documents without a name here, because giving them one would change what users see today for types that already work. The macro variants say so in their names, so that `.potx` and `.potm` can be told apart.

Both readers probably look only at the package's property parts and not at its declared content type. That still has to be checked with one real template of each family. A test should pin down the reader class and the document type for all eleven extensions, and the fallback name with the description provider unset. It should also confirm that `.docx` and `.odt` keep their reader and that `.jps` still reads "JPEG Stereo image".

@@ -46,8 +46,8 @@
       {".xcf", "TXcfMeta", kImage},
       {".svg", "TSvgMeta", kImage},
       {".flac", "TFlacMeta", kAudio},
-      {".docx .docm .pptx .pptm .xlsx .xlsm", "TOOXmlMeta", kDocument},
-      {".odt .odp .ods", "TOdfMeta", kDocument},
+      {".docx .docm .pptx .pptm .xlsx .xlsm .dotx .dotm .xltx .xltm .potx .potm .ppsx .ppsm", "TOOXmlMeta", kDocument},
+      {".odt .odp .ods .ott .ots .otp", "TOdfMeta", kDocument},
       {".aif .aiff .aifc", "TAiffMeta", kAudio},
       {".exe", "TExeMeta", kOther},
       {".otf .ttf", "TOtfMeta", kOther},
@@ -79,6 +79,19 @@
 const std::vector<TMetaTypeName>& MetaTypeNames() {
   static const std::vector<TMetaTypeName> names = {
       {".jps", "JPEG Stereo image"},
+      // Office templates and slide shows: the bare extension says little about how they differ
+      // from the documents they belong to.
+      {".dotx", "Office Open XML document template"},
+      {".dotm", "Office Open XML document template with macros"},
+      {".xltx", "Office Open XML spreadsheet template"},
+      {".xltm", "Office Open XML spreadsheet template with macros"},
+      {".potx", "Office Open XML presentation template"},
+      {".potm", "Office Open XML presentation template with macros"},
+      {".ppsx", "Office Open XML slide show"},
+      {".ppsm", "Office Open XML slide show with macros"},
+      {".ott", "OpenDocument text template"},
+      {".ots", "OpenDocument spreadsheet template"},
+      {".otp", "OpenDocument presentation template"},
   };
   return names;
 }
